Some tests of the clipboard picture cannot report the faults they are there for. If copying made the PNG on the calling thread, if no worker ever took the PNG up, if the BMP waited for the PNG, or if letting go waited the PNG out instead of stopping it, the held encoder would wait forever, or the test would wait forever for it. The run would then stall with no failed check. Each of these faults should end in a failed check within a bounded time, and the check that the PNG is still under way should be able to fail.

HeldEncoder is the tool these tests use to freeze a PNG halfway. The function it returns marks itself started, then loops on `while (!m_released && !stop)` and wakes every five milliseconds. Only Release or the stop flag ends that loop. While ClipboardPicture behaves, one of the two always arrives. When it misbehaves in the ways these tests are about, neither does.

The first fault to consider is a Prepare that runs the encoder on the calling thread. The test thread would then be inside the loop itself, and the Release that could end it comes later in the same test, so it is never reached. `EXPECT_TRUE(held.Running())`, whose message is about Prepare returning before the PNG was made, is never evaluated. The result is a stuck process with nothing said about the cause.

That check has a second problem. Running returns `m_started && !m_released`. WaitUntilStarted has just returned, so `m_started` is true, and the `letGo` thread is only created further down, so `m_released` is still false. The expression is therefore true whenever it is evaluated at that point, whatever the encoder is doing. It reports what the test has done so far and says nothing about whether the encoder has returned.

The other tests share the weakness. WaitUntilStarted waits on the condition variable with no limit, so a Prepare that never starts a worker blocks it forever. In the letting-go test, `offered.reset()` with a destructor that joins without setting the stop flag would wait on a loop that nothing ends, and `EXPECT_TRUE(held.SawStop())` would never run. A Bmp that waited for the PNG would block before the encoder is released.

The cure belongs in HeldEncoder, because each of these stalls passes through it. I give it a patience, ten seconds by default, and the loop also ends once a steady clock passes that limit. An encoder that is neither released nor stopped by then returns an empty vector. ClipboardPicture already documents that an encoder may give up with nothing, so this is a legitimate outcome for it and needs no special handling.

Running has to change along with that. I add an `m_finished` flag, set under the mutex when the loop ends, and Running becomes `m_started && !m_finished`. With a Prepare that encodes on the calling thread, the encoder gives up after ten seconds, `m_finished` turns true, Prepare returns, and Running gives false. The existing check then fails with its existing message. With a proper worker, the encoder is still in its loop, Running gives true, and the check passes as it does today.

The bounded wait brings one trap with it. If Bmp waited for the PNG, it would now come back once the encoder gave up, and its bytes would still equal GetDib, so the present comparison would pass. The message about the BMP not waiting would then be attached to a check that cannot notice the waiting. I therefore ask Running a second time after Bmp has returned and move that message there. The comparison of the bytes stays as it is.

WaitUntilStarted uses the same patience and returns whether the encoder started. Both callers assert on it, because the checks after it mean little if no encoder is running. When such an assertion ends the test early, `offered` is destroyed before `held`, since it is declared after it, so the encoder's captured pointer should remain valid while the picture shuts its worker down.

In the letting-go test, a destructor that stops the worker makes the loop end within a few milliseconds, and SawStop is true as before. A destructor that waits the PNG out takes the full ten seconds, the encoder records the stop flag as false, and SawStop fails. I also expect Running to be false after the reset, because the header promises that the destructor waits for the worker. Under the old definition Running would have been true there, as nothing in that test calls Release.

There is a small inconsistency in the encoder as well. It stores `stop` in `m_sawStop` and then reads the atomic again to decide what to return. If the flag turned true between those two reads, the encoder would return nothing while SawStop said false. I decide on `m_sawStop` itself, so the record and the result always agree. The same condition covers giving up, since an encoder that was not released has nothing to return either.

I considered leaving the class alone and relying on a time limit in whatever runs the tests. That would end a stalled run, but it would not say which expectation was broken, and it would leave Running unable to fail. Running each suspect call on a helper thread is another possibility, but a helper stuck in an endless encoder still has to be joined, so the encoder needs a limit anyway. One limit inside the encoder is simpler than a guard around every call.

Ten seconds is a compromise. A correct run holds the encoder only for a BMP comparison and the tenth of a second the `letGo` thread sleeps, so a heavily loaded machine still has ample room. A broken run costs at most a few such waits before it reports. The patience is a constructor argument so that the encoder's own behaviour can be checked with twenty milliseconds instead of the default.

The helper now has enough logic to deserve checks of its own. For a picture 3 wide and 2 high, a released encoder returns three bytes of value 7, as the existing `picture.width` expression gives. One that is already stopped returns nothing and reports the stop. One held for twenty milliseconds returns nothing, reports no stop and is no longer running, whereas today that same call would never return. Before anything has called it, WaitUntilStarted gives false.

One more case goes through ClipboardPicture itself: a copy whose encoder runs out of patience. Png must come back empty and Bmp must still equal GetDib, which is what a failed encoder means for a paste. This confirms that the limit also frees a paste that is waiting. The only new header needed is `<atomic>`, because the new checks create a stop flag of their own.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -117,28 +118,38 @@
     EXPECT_FALSE(view::ClipboardPicture::Prepare(empty.get()));
 }
 
-// An encoder the test holds back until it lets it go, or until it is told to stop.
+// An encoder the test holds back until it lets it go, or until it is told to stop. Held longer
+// than its patience it gives up with nothing, so that whatever waits for it and should not
+// fails a check instead of hanging the test.
 class HeldEncoder {
 public:
+    explicit HeldEncoder(std::chrono::milliseconds patience = std::chrono::seconds(10)) : m_patience(patience) {}
+
     view::ClipboardPicture::PngEncoder Encoder() {
         return [this](const picobject::Image& picture, const std::atomic<bool>& stop) {
             std::unique_lock lock(m_mutex);
             m_started = true;
             m_changed.notify_all();
             // Polled: the stop flag is not this mutex's to wait on.
-            while (!m_released && !stop) m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            const auto giveUpAt = std::chrono::steady_clock::now() + m_patience;
+            while (!m_released && !stop && std::chrono::steady_clock::now() < giveUpAt)
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            m_finished = true;
             m_sawStop = stop;
-            if (stop) return std::vector<std::uint8_t>();
+            // Told to stop, or neither that nor let go in time.
+            if (m_sawStop || !m_released) return std::vector<std::uint8_t>();
             return std::vector<std::uint8_t>(static_cast<std::size_t>(picture.width), 7);
         };
     }
-    void WaitUntilStarted() {
+    // False when nothing has started it within the patience.
+    [[nodiscard]] bool WaitUntilStarted() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
-    }
+        return m_changed.wait_for(lock, m_patience, [this] { return m_started; });
+    }
+    // Whether it is under way: started, and not yet done, stopped or given up.
     bool Running() {
         std::lock_guard lock(m_mutex);
-        return m_started && !m_released;
+        return m_started && !m_finished;
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -153,8 +164,43 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_started = false, m_released = false, m_sawStop = false;
+    const std::chrono::milliseconds m_patience;
+    bool m_started = false, m_released = false, m_finished = false, m_sawStop = false;
 };
+
+// The held encoder ends in one of three ways and says which; the tests after these rest on it.
+class HeldEncoderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_picture.Allocate(3, 2, 24)); }
+
+    picobject::Image m_picture;
+    std::atomic<bool> m_stop{false};
+};
+
+TEST_F(HeldEncoderTest, HeldTooLongItGivesUpWithNothing) {
+    HeldEncoder held(std::chrono::milliseconds(20));
+    EXPECT_FALSE(held.WaitUntilStarted()) << "nothing has called it yet";
+    EXPECT_TRUE(held.Encoder()(m_picture, m_stop).empty());
+    EXPECT_TRUE(held.WaitUntilStarted());
+    EXPECT_FALSE(held.Running());
+    EXPECT_FALSE(held.SawStop());
+}
+
+TEST_F(HeldEncoderTest, StoppedItMakesNothingAndSaysSo) {
+    HeldEncoder held;
+    m_stop = true;
+    EXPECT_TRUE(held.Encoder()(m_picture, m_stop).empty());
+    EXPECT_FALSE(held.Running());
+    EXPECT_TRUE(held.SawStop());
+}
+
+TEST_F(HeldEncoderTest, LetGoItMakesAByteForEachColumn) {
+    HeldEncoder held;
+    held.Release();
+    EXPECT_EQ(held.Encoder()(m_picture, m_stop), std::vector<std::uint8_t>(3, 7));
+    EXPECT_FALSE(held.Running());
+    EXPECT_FALSE(held.SawStop());
+}
 
 // The copy returns while the PNG is still being made; a paste asking for it meanwhile waits and
 // gets it.
@@ -163,9 +209,11 @@
     HeldEncoder held;
     const auto offered = view::ClipboardPicture::Prepare(h.get(), held.Encoder());
     ASSERT_TRUE(offered);
-    held.WaitUntilStarted();
+    ASSERT_TRUE(held.WaitUntilStarted()) << "no worker took up the PNG";
     EXPECT_TRUE(held.Running()) << "Prepare returned before the PNG was made";
-    EXPECT_EQ(offered->Bmp(), GetDib(h.get())) << "the BMP does not wait for the PNG";
+    EXPECT_EQ(offered->Bmp(), GetDib(h.get()));
+    // Asked again: a BMP that waited would come back right, but only once the encoder gave up.
+    EXPECT_TRUE(held.Running()) << "the BMP does not wait for the PNG";
 
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,9 +230,22 @@
     HeldEncoder held;
     auto offered = view::ClipboardPicture::Prepare(h.get(), held.Encoder());
     ASSERT_TRUE(offered);
-    held.WaitUntilStarted();
+    ASSERT_TRUE(held.WaitUntilStarted()) << "no worker took up the PNG";
     offered.reset();
-    EXPECT_TRUE(held.SawStop());
+    EXPECT_TRUE(held.SawStop()) << "the PNG was waited out, not stopped";
+    EXPECT_FALSE(held.Running()) << "the worker is done once the picture is gone";
+}
+
+// An encoder that runs out of patience frees the paste waiting for it, as any failed PNG does.
+TEST_F(ClipboardPictureTest, APngHeldTooLongEndsAsAFailedOne) {
+    const Picture h = Make(30, 20, 24);
+    HeldEncoder held(std::chrono::milliseconds(20));
+    const auto offered = view::ClipboardPicture::Prepare(h.get(), held.Encoder());
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->Png().empty());
+    EXPECT_FALSE(held.Running());
+    EXPECT_FALSE(held.SawStop());
+    EXPECT_EQ(offered->Bmp(), GetDib(h.get()));
 }
 
 TEST_F(ClipboardPictureTest, AFailedPngOffersNoPngButTheBmpStill) {
